The stm-flash end-to-end tests mostly trust what the tool prints and its exit status. A dry run passes if it prints its plan, and a finished write passes on the tool's own word, so a run that wrongly erased or wrote flash could go unnoticed. I want the tests to read the shield's flash back and compare it byte for byte: after the faulty write has completed, after the dry run, after the board-path refusal, and on a shield already holding an application that goes through refused, dry and verify-only runs. A mismatch should name the first differing address.

The dry-run check shows the gap most clearly. It expects `dry.status` to be 0 and the output to contain "plan: erase pages 0 to 31 (32 pages)". Both are statements by the tool about itself. If `--dry-run` printed its plan, then carried it out and still exited with 0, those two lines would pass. The property that matters to a user of `--dry-run` is that the flash is unchanged, and these lines do not look at it.

The same applies at the end of the first test. After the write, the driver sees the shield online, the firmware number equals `newFirmware`, and `bootloader_handoffs` is 0. That proves that the image starts and declares the right number, but it says little about the rest of the 64 KiB. The flash there is written through injected faults, so the content is exactly what I want to compare with `image()`.

The tool already offers what is needed. The second test runs it with `--read`, a file and `--length`, so a separate run can fetch the flash into a file and the test can compare that file with the expected bytes. I prefer this to parsing more of the output, because further text checks would only repeat the tool's own claims. I also prefer it to asking the simulator for its memory, because that would probably need a new simulator command, and this change should stay within the test file.

I put the read-back into one helper, `flashHolds`, which takes the arguments that select the bus and shield, the expected bytes and an environment. It creates a `QTemporaryDir` of its own for each call. That matters because `--read` refuses an existing file with "cannot create", so a fixed name in the test's directory would fail on the second use. The length follows from the expected bytes: 64 * 1024 bytes become "64K", a form the tests already pass.

The helper returns a `testing::AssertionResult` rather than a `QByteArray`. Comparing two 64 KiB arrays with `EXPECT_EQ` would print only the first 32 bytes of each array on failure, which need not include the byte that differs. Instead the message gives the first address that differs, the byte found there and the byte expected. A failed run, a missing file and a wrong size each get their own message, and the failed run includes its output through `show`.

In the first test the bus and shield arguments are currently fused with `hexImage` in `flashArgs`. I split them into `shield1` and let `flashArgs` be `shield1` plus the image, so the argument order the tool receives stays the same. At the end the second driver has to be killed, since a running driver keeps the bus. The shield then runs its application, so the test sets `bootjumper 1 on` before reading. The second test reaches a running shield's bootloader through the same simulator command.

In the second test I read the flash back straight after the dry run and expect 64 KiB of 0xff. The shield was blanked at the start of that test and has taken no image by then, so any written byte shows up as a difference. This has to happen before the `protect 0 readout` command that follows, because read-out protection would block the read itself.

A blank flash has one weakness as a witness: erasing it changes nothing. If a refused or dry run erased pages and stopped, the comparison with 0xff would still succeed. So I also want a shield whose flash already holds an application. That is a new test of its own, because its starting state differs from the blank shield of the existing one, and the existing test is long enough.

The new test blanks shield 0, writes `image()`, sets the boot jumper and confirms the content once. It then makes four attempts: a dry run of a different image, a verify-only run of that image, a HEX file with a bad checksum, and a binary of 129 KiB. Each attempt is checked for its status and a piece of its text, and then the flash must still hold `image()`. A `SCOPED_TRACE` with the arguments tells which attempt a failure belongs to.

The different image is `image()` with byte 40000 set to 0. Offset 40000 is 0x9c40, so the address is 0x08009c40, and the verify-only attempt must report a difference there. Take a dry run of this image that went ahead and wrote it. The present kind of check sees status 0 and a plan, and passes. With the read-back, the comparison stops at 0x08009c40 and reports that it holds 0x00 instead of the byte that `image()` has there.

The four attempts also need a control, because a read-back that always returned the old bytes would let them all pass. The test therefore ends by really writing the different image, expecting status 0, and then expecting the flash to hold it. If that write were silently dropped, the helper would name 0x08009c40 and say that it does not hold 0x00.

I leave a write-protected page out of these attempts. Finding the page that blocks an erase may involve erasing others first, so whether the rest of a programmed flash survives still has to be checked against the tool. The four attempts that I do include should be decided before any erase, or are never meant to erase.

Two smaller places belong to the same purpose. The second `--read` into `backup.bin` asks for 1K and is refused, but only the status and the message are checked. A tool that truncated the file and then complained would pass, although it had destroyed a backup. I reopen the file after the refusal and expect it still to equal `other`, all 64 KiB of it.

In the board-path test the run is refused while the driver holds `/dev/spidev1.1`, and the driver is killed afterwards. Between the kill and the real write, I read the flash of shield 2 back with the same environment and expect it to be blank. This shows that the refused run wrote nothing, and it exercises reading over the board path as well. The shield should still be in its bootloader at that moment, just as the write that follows needs it, so no jumper is required there.

@@ -3,7 +3,8 @@
 // a run cut half-way leaves the shield in its bootloader, the next one writes, verifies and
 // starts a firmware image through faults on flash with error correction, and the shield comes up
 // under the driver with the image's firmware number; images and protection that stm-flash
-// refuses; and the same through the board path (the stand-in kernel preloaded into both).
+// refuses; the bytes that the flash holds after such runs and after complete ones, read back by a
+// run of their own; and the same through the board path (the stand-in kernel preloaded into both).
 
 #include "support/e2eprocess.h"
 
@@ -67,6 +68,46 @@
         .arg(r.status)
         .arg(r.out, r.err)
         .toStdString();
+}
+
+// As many bytes as the image of the tests, erased.
+QByteArray blankFlash()
+{
+    return QByteArray(64 * 1024, '\xff');
+}
+
+// Whether the flash holds `want` (whole KiB) from its start: a run of stm-flash of its own reads
+// it back, with `target` naming the bus and the shield, which must be able to enter its
+// bootloader. A failure names the first address that differs instead of printing all the bytes.
+testing::AssertionResult flashHolds(
+    const QStringList &target, const QByteArray &want,
+    const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+{
+    QTemporaryDir dir;  // --read writes new files only
+    const QString path = dir.filePath(QStringLiteral("readback.bin"));
+    const FlashRun r =
+        runFlash(target + QStringList{QStringLiteral("--read"), path, QStringLiteral("--length"),
+                                      QStringLiteral("%1K").arg(want.size() / 1024)},
+                 env);
+    if (r.status != 0)
+        return testing::AssertionFailure() << "cannot read the flash back: " << show(r);
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString();
+    const QByteArray got = f.readAll();
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << got.size() << " bytes read back, not " << want.size();
+    for (int i = 0; i < want.size(); ++i) {
+        if (got.at(i) != want.at(i))
+            return testing::AssertionFailure()
+                   << QStringLiteral("0x%1 holds 0x%2, not 0x%3")
+                          .arg(BootloaderModel::flashBase + quint32(i), 8, 16, QLatin1Char('0'))
+                          .arg(uint(quint8(got.at(i))), 2, 16, QLatin1Char('0'))
+                          .arg(uint(quint8(want.at(i))), 2, 16, QLatin1Char('0'))
+                          .toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // The simulator's status line of one shield ("shield N: in bootloader, audio off, ...").
@@ -130,9 +171,10 @@
     // A running driver keeps the bus: stm-flash names it and touches nothing.
     const QString hexImage = writeFile(dir, QStringLiteral("app.hex"),
                                        FlashImage::toHex({{BootloaderModel::flashBase, image()}}));
-    const QStringList flashArgs = {
-        QStringLiteral("-simbus"), pair.socketPath(),   QStringLiteral("-multishield"),
-        QStringLiteral("-shield"), QStringLiteral("1"), hexImage};
+    const QStringList shield1 = {QStringLiteral("-simbus"), pair.socketPath(),
+                                 QStringLiteral("-multishield"), QStringLiteral("-shield"),
+                                 QStringLiteral("1")};
+    const QStringList flashArgs = shield1 + QStringList{hexImage};
     FlashRun refused = runFlash(flashArgs);
     EXPECT_EQ(refused.status, 1) << show(refused);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("(pid %1)").arg(pair.driver().pid())))
@@ -195,6 +237,11 @@
     EXPECT_EQ(shield.value(QStringLiteral("state")).toString(), QStringLiteral("online"));
     EXPECT_EQ(shield.value(QStringLiteral("firmware")).toInt(), newFirmware);
     EXPECT_EQ(shield.value(QStringLiteral("bootloader_handoffs")).toInt(), 0);
+
+    // The faults left no trace: read back over the boot jumper, the flash is the image.
+    driver.kill();
+    pair.sim().writeLine(QStringLiteral("bootjumper 1 on"));
+    EXPECT_TRUE(flashHolds(shield1, image()));
 }
 
 TEST(E2eStmFlash, RefusesBadImagesProtectionAndRunningApplicationsAndTouchesNothing)
@@ -273,6 +320,7 @@
     EXPECT_EQ(dry.status, 0) << show(dry);
     EXPECT_TRUE(dry.out.contains(QStringLiteral("plan: erase pages 0 to 31 (32 pages)")))
         << show(dry);
+    EXPECT_TRUE(flashHolds(bus, blankFlash()));
     // Under read-out protection nothing can be saved first; removing it, the chip erases for a
     // while, silent, and stm-flash waits for it rather than resetting it.
     sim.writeLine(QStringLiteral("protect 0 readout"));
@@ -332,6 +380,63 @@
                                    QStringLiteral("1K")});
     EXPECT_EQ(again.status, 1) << show(again);
     EXPECT_TRUE(again.err.contains(QStringLiteral("cannot create"))) << show(again);
+    // The refused run left the earlier backup whole.
+    b.close();
+    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(b.readAll() == other);
+}
+
+TEST(E2eStmFlash, RefusedDryAndVerifyRunsLeaveAProgrammedFlashAsItWas)
+{
+    QTemporaryDir dir;
+    const QString socket = dir.filePath(QStringLiteral("bus.sock"));
+    E2eProcess sim(QStringLiteral("shield-sim"), QStringLiteral(SHIELD_SIM_PATH),
+                   {QStringLiteral("--socket"), socket, QStringLiteral("--shields"),
+                    QStringLiteral("0"), QStringLiteral("--single")});
+    ASSERT_GE(sim.waitForPrefix(QStringLiteral("shield-sim listening")), 0) << sim.describe();
+    sim.writeLine(QStringLiteral("blank 0"));
+    ASSERT_TRUE(simStatus(sim, 0).contains(QStringLiteral("in bootloader")));
+    const QStringList bus = {QStringLiteral("-simbus"), socket};
+
+    // On a blank flash a stray erase would not show: give the shield an application to lose, and
+    // the jumper that brings its bootloader back.
+    const FlashRun first =
+        runFlash(bus + QStringList{writeFile(dir, QStringLiteral("app.bin"), image())});
+    ASSERT_EQ(first.status, 0) << show(first);
+    sim.writeLine(QStringLiteral("bootjumper 0 on"));
+    ASSERT_TRUE(flashHolds(bus, image()));
+
+    QByteArray other = image();
+    other[40000] = 0;
+    const QString otherFile = writeFile(dir, QStringLiteral("other.bin"), other);
+    struct Attempt {
+        QStringList args;
+        int status;
+        QString says;  // on standard output when the run succeeds, else on standard error
+    };
+    const QList<Attempt> attempts = {
+        {QStringList{QStringLiteral("--dry-run"), otherFile}, 0, QStringLiteral("plan: erase")},
+        {QStringList{QStringLiteral("--verify-only"), otherFile}, 1,
+         QStringLiteral("verify: 0x08009c40 holds 0x")},
+        {QStringList{writeFile(dir, QStringLiteral("bad.hex"),
+                               ":020000040800F2\n:0400000001020304F3\n:00000001FF\n")},
+         1, QStringLiteral("line 2: bad checksum")},
+        {QStringList{writeFile(dir, QStringLiteral("large.bin"), QByteArray(129 * 1024, '\1'))},
+         1, QStringLiteral("past the end of the flash of 128 KiB")},
+    };
+    for (const Attempt &attempt : attempts) {
+        SCOPED_TRACE(attempt.args.join(QLatin1Char(' ')).toStdString());
+        const FlashRun run = runFlash(bus + attempt.args);
+        EXPECT_EQ(run.status, attempt.status) << show(run);
+        EXPECT_TRUE((attempt.status == 0 ? run.out : run.err).contains(attempt.says))
+            << show(run);
+        EXPECT_TRUE(flashHolds(bus, image()));
+    }
+
+    // The same image without --dry-run does change the flash, and the reading back sees it.
+    const FlashRun replaced = runFlash(bus + QStringList{otherFile});
+    EXPECT_EQ(replaced.status, 0) << show(replaced);
+    EXPECT_TRUE(flashHolds(bus, other));
 }
 
 TEST(E2eStmFlash, WritesThroughTheBoardPathWhenTheDriverHasLetGo)
@@ -350,9 +455,10 @@
     })) << pair.describe();
 
     const QProcessEnvironment env = pair.driverEnvironment();
-    const QStringList args = {QStringLiteral("-multishield"), QStringLiteral("-shield"),
-                              QStringLiteral("2"),
-                              writeFile(dir, QStringLiteral("app.bin"), image())};
+    const QStringList shield2 = {QStringLiteral("-multishield"), QStringLiteral("-shield"),
+                                 QStringLiteral("2")};
+    const QStringList args =
+        shield2 + QStringList{writeFile(dir, QStringLiteral("app.bin"), image())};
     const FlashRun refused = runFlash(args, env);
     EXPECT_EQ(refused.status, 1) << show(refused);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("/dev/spidev1.1 is in use by another driver "
@@ -361,6 +467,8 @@
         << show(refused);
 
     pair.driver().kill();
+    // The refused run wrote nothing; the board path reads as well as it writes.
+    EXPECT_TRUE(flashHolds(shield2, blankFlash(), env));
     const FlashRun written = runFlash(args, env);
     ASSERT_EQ(written.status, 0) << show(written);
     EXPECT_TRUE(written.out.contains(
